The Sun glare tests compare pictures at different sphere scales, but always at one resolution per orientation and always without anti-aliasing. A glare sized in pixels instead of as a share of the picture would pass them, yet it would look too large in a small preview and shrink in an anti-aliased picture. Please cover both cases, in landscape and portrait: at half the width and height the glare should be half as large and in the corresponding place, and anti-aliasing should leave its size, place and roundness alone. The anti-aliased pictures should also be available for viewing through LUMORA_KEEP_PICTURES.

The size test renders each of its two views twice, once at `view.scale` and once at `2 * view.scale`, and both pictures have the same `view.width` and `view.height`. That pins down how the glare reacts to the zoom. It says nothing about how the glare reacts to the number of pixels, because within one view that number never changes. The fixture's `Render` does not set `antialias` either, so the request keeps its default of 0 and no glare is ever measured in a supersampled picture.

The gap matters because a plausible mistake falls straight into it. Suppose the billboard were sized in pixels and multiplied by the zoom. In the landscape view it might measure 20 pixels across at scale 0.5 and 40 at scale 1.0. The ratio would be 2.0 and the glare would be round, so the present checks would be satisfied. At 960 x 540 the same glare would still be 40 pixels across and would take up twice its proper share of the picture.

Anti-aliasing exposes the same mistake from the other side. `SceneRenderer` draws such a request at twice the width and height and then shrinks the frame with area averaging. A glare fixed at 40 pixels would come out at 20 after the shrinking, while one that is a share of the picture would be drawn at 80 and come back as 40. Two extra pictures per view, one at half size and one anti-aliased, therefore catch the fault in both forms.

I expect the program to satisfy both checks as it stands. `CSunProgram` takes an aspect correction and the zoom per frame, next to the matrix, and its interface mentions no picture size. For anti-aliased requests the viewport and the view size are both multiplied by the same factor, so the aspect ratio stays the same. The shader body itself is something I infer from that interface, but nothing in it suggests a dependence on pixels.

For the comparison I want one helper that takes two measured glares and the factor between them. It scales the smaller glare up by `times` and expects the quotient of the diameters to be within 0.1 of 1. With a correct glare of 40 pixels at full size and 20 at half size, the quotient is 40 / (2 * 20) = 1.0. With the pixel-sized glare it is 40 / (2 * 40) = 0.5, which fails. For the anti-aliased picture `times` is 1, and the pixel-sized glare gives 40 / 20 = 2.0, which fails as well.

The 0.1 tolerance is the same relative margin that the sphere scale check uses, where the ratio must be 2.0 within 0.2. A tighter bound would be tempting for the anti-aliased picture, but the blob is a thresholded area. A disc some ten pixels across gains or loses a few border pixels depending on where its centre falls. The faults I care about are off by a factor of two, so the wider margin costs no useful sensitivity.

The position needs a little slack too. The centre of a full-size pixel at column c lies at (c - 0.5) / 2 in the half-size picture, so doubling the small coordinate falls short by half a pixel. `Measure` also rounds each centre to a whole pixel, and the rounding of the small one is doubled. Together that makes a difference of at most 2 for an ideal shape, so I allow 3 pixels on each axis. The roundness bound stays at 1.0 within 0.25, as in the existing test.

I render the new pictures at `2 * view.scale`. At half the resolution the glare then has about the pixel size it has in the existing test at `view.scale` and full resolution, which that test already requires to be at least 10 pixels. Using `view.scale` itself would leave half of that, and pixel rounding would start to dominate the measurement. The helper stops if either diameter is zero, so a missing glare is reported as such and not as a strange quotient.

The views have to be the same ones in both tests, since their scales are chosen to keep the Sun beside the Earth and inside the picture. Copying the table would let the two drift apart, so I move it to namespace scope as `Views`, with its values unchanged. Landscape stays 1920 x 1080 at 0.5 and portrait 1080 x 1920 at 0.25. All four sides are even, so halving them is exact and the aspect ratio does not shift.

`Render` gets a trailing `antialias` parameter that defaults to false, so the existing calls draw exactly what they draw today. A second rendering function would have to repeat the whole darkened scene set-up, and that duplication would be worse than passing the moment explicitly in the one new call. The anti-aliased result has to come back at the requested size, so the test also compares its dimensions with those of the plain picture before measuring anything.

Saving pictures for a look by eye is written out twice now, once for the large picture and once for the rays, with the same environment lookup and colour conversion. A third copy for the anti-aliased picture is one too many, so I put this in a small function with an optional gain. The file names `glare-landscape.png`, `glare-portrait.png` and `glare-rays-x8.png` stay as they are, and the rays keep their gain of 8. The new pictures are called `glare-antialiased-landscape.png` and `glare-antialiased-portrait.png`. Since the helper takes a `std::string`, the file should include `<string>` itself.

The existing size test checks `small` for emptiness but not `large`, although it measures both. An empty `large` would end in an OpenCV exception instead of a readable assertion, so I add that check while the lines are being reworked, and the new test asserts all of its pictures in the same way. Every existing expectation keeps its bound. I leave tiles of a larger view out of this, because they raise separate questions about projection and a glare cut at a tile border, and they deserve a test of their own.

@@ -1,6 +1,7 @@
 // The Sun glare as the scene draws it, measured in real pixels on the
-// off-screen context: its size follows the sphere scale, it is round in
-// landscape and portrait views, and its rays come from fixed seeds.
+// off-screen context: its size follows the sphere scale and the picture size,
+// anti-aliasing leaves it alone, it is round in landscape and portrait views,
+// and its rays come from fixed seeds.
 #include "SceneTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return glare;
 }
 
+// The views the size tests draw, at `scale` and twice that: small enough to
+// keep the Sun in the picture beside the Earth.
+const struct {
+    const char* what;
+    int width, height;
+    double scale;
+} Views[] = {{"landscape", 1920, 1080, 0.5}, {"portrait", 1080, 1920, 0.25}};
+
+// Writes NAME.png, brightened by `gain`, for a look by eye into the folder
+// LUMORA_KEEP_PICTURES names; does nothing when that is not set.
+void KeepPicture(const cv::Mat& picture, const std::string& name, double gain = 1)
+{
+    const char* keep = std::getenv("LUMORA_KEEP_PICTURES");
+    if (!keep)
+        return;
+    cv::Mat bgr;
+    cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    cv::imwrite(std::string(keep) + "/" + name + ".png", bgr * gain);
+}
+
+// Expects `large` to be the round glare `small`, drawn `times` as large in a
+// picture `times` as large. Centres are rounded to whole pixels, hence the 3.
+void ExpectSameGlare(const Glare& small, const Glare& large, int times, const char* what)
+{
+    ASSERT_GT(small.diameter, 0) << what << ": a glare is drawn";
+    ASSERT_GT(large.diameter, 0) << what << ": a glare is drawn";
+    EXPECT_NEAR(large.diameter / (times * small.diameter), 1.0, 0.1) << what;
+    EXPECT_NEAR(times * small.core.x, large.core.x, 3) << what;
+    EXPECT_NEAR(times * small.core.y, large.core.y, 3) << what;
+    EXPECT_NEAR(small.elongation, 1.0, 0.25) << what << ": round";
+}
+
 class SunGlareTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
@@ -46,10 +80,12 @@
     // clouds and no Moon. The view is centred 20 degrees east of the point
     // opposite the Sun, on its latitude, so the Sun stands beside the Earth
     // on the middle row, whatever the moment.
-    cv::Mat Render(double sphereScale, int width, int height, const std::tm& moment = UtcMoment(2024, 3, 20, 12, 0))
+    cv::Mat Render(double sphereScale, int width, int height, const std::tm& moment = UtcMoment(2024, 3, 20, 12, 0),
+                   bool antialias = false)
     {
         CRenderRequest request;
         request.date = moment;
+        request.antialias = antialias ? 1 : 0;
         request.spherical = 1;
         request.stars = 0;
         request.atmosphere = 0;
@@ -68,21 +104,12 @@
 
 TEST_F(SunGlareTest, SizeFollowsTheSphereScaleAndStaysRoundInEitherOrientation)
 {
-    // Scales small enough to keep the Sun in the picture beside the Earth.
-    const struct {
-        const char* what;
-        int width, height;
-        double scale;
-    } views[] = {{"landscape", 1920, 1080, 0.5}, {"portrait", 1080, 1920, 0.25}};
-    for (const auto& view : views) {
+    for (const auto& view : Views) {
         const cv::Mat small = Render(view.scale, view.width, view.height);
         const cv::Mat large = Render(2 * view.scale, view.width, view.height);
         ASSERT_FALSE(small.empty());
-        if (const char* keep = std::getenv("LUMORA_KEEP_PICTURES")) {
-            cv::Mat bgr;
-            cv::cvtColor(large, bgr, cv::COLOR_BGRA2BGR);
-            cv::imwrite(std::string(keep) + "/glare-" + view.what + ".png", bgr);
-        }
+        ASSERT_FALSE(large.empty());
+        KeepPicture(large, std::string("glare-") + view.what);
         const Glare a = Measure(small), b = Measure(large);
 
         // On the middle row, beside the Earth in the middle.
@@ -93,6 +120,28 @@
         EXPECT_NEAR(a.elongation, 1.0, 0.25) << view.what << ": round";
         EXPECT_NEAR(b.elongation, 1.0, 0.25) << view.what << ": round";
         EXPECT_NEAR(b.diameter / a.diameter, 2.0, 0.2) << view.what;
+    }
+}
+
+TEST_F(SunGlareTest, SizeFollowsThePictureSizeAndAntialiasingKeepsIt)
+{
+    // The glare is a share of the picture, not a number of pixels.
+    for (const auto& view : Views) {
+        SCOPED_TRACE(view.what);
+        const double scale = 2 * view.scale;
+        const cv::Mat full = Render(scale, view.width, view.height);
+        const cv::Mat half = Render(scale, view.width / 2, view.height / 2);
+        // Drawn at twice the size and shrunk to the size of `full`.
+        const cv::Mat smooth = Render(scale, view.width, view.height, UtcMoment(2024, 3, 20, 12, 0), true);
+        ASSERT_FALSE(full.empty());
+        ASSERT_FALSE(half.empty());
+        ASSERT_FALSE(smooth.empty());
+        ASSERT_EQ(smooth.size(), full.size());
+        KeepPicture(smooth, std::string("glare-antialiased-") + view.what);
+
+        const Glare glare = Measure(full);
+        ExpectSameGlare(Measure(half), glare, 2, "half the size");
+        ExpectSameGlare(Measure(smooth), glare, 1, "anti-aliased");
     }
 }
 
@@ -109,11 +158,7 @@
     // Single precision puts the Sun a hair apart; rays that moved would
     // differ by several levels all over.
     EXPECT_LE(cv::norm(march(around), september(around), cv::NORM_L1) / (201.0 * 201 * 4), 0.2);
-    if (const char* keep = std::getenv("LUMORA_KEEP_PICTURES")) {
-        cv::Mat bgr;
-        cv::cvtColor(march(around), bgr, cv::COLOR_BGRA2BGR);
-        cv::imwrite(std::string(keep) + "/glare-rays-x8.png", bgr * 8);
-    }
+    KeepPicture(march(around), "glare-rays-x8", 8);
 
     // Rays: on a circle around the core the red channel varies with the
     // angle, where the soft core alone would be the same all round.
